When a check in this fuzz target fails, the crash output gives only a general sentence such as "the date fields are the text's". It does not say which field is wrong, what value it holds or what was expected, so somebody has to rerun the input in a debugger to find out. Failed date and time checks should name the first wrong field, both values and the text, readable even when the text holds unprintable bytes. Failed conversion checks should give the offending value and the drawn types and lengths. What passes or fails must stay the same.

The checks in this target are sound, but their failures say very little. In check_timestamp, one fuzz::check covers year, month and day, and a second covers hour, minute, second and microseconds. When either condition is false, fuzz::check passes its fixed sentence to fuzz::fail, which prints it after "fuzz check failed: " and aborts. The values that made the condition false are lost at that point.

Take the text "1999-12-31-23.59.58.123456" and suppose ibm_parse_date stores 30 as the day. Today the output is "the date fields are the text's", which fits three different fields and any wrong value. With the new lines it continues with ": day is 30, not 31, from" and the quoted text. That is usually enough to tell a wrong offset from a wrong subtraction without starting a debugger.

The cause is that several comparisons are joined with && before the result reaches fuzz::check, which takes only a bool and a const char*. I could split the conditions and give each its own fixed sentence, but that would name the field and still hide the values. So I add a small helper, check_field, that takes the sentence, the field's name, the value read, the value wanted and the text. It returns at once when the two values are equal and otherwise builds the message and calls fuzz::fail. The shared fuzz checks serve every fuzz target, and this need is particular to records read from a text, so the helper belongs here.

The expected values have to stay exactly as they are computed now. The year is still cast to int16_t after 1900 is subtracted, and the month is still cast to uint8_t after 1 is subtracted. A text with month "00" therefore still expects 255, because the subtraction wraps in the cast. Both sides arrive in the helper as int, which holds every one of these fields without loss, so the comparison gives the same answer as the present ==. The fields are checked in their present order, so the first wrong one is the one reported.

The text needs some care before it goes into a message. well_formed looks only at the digit positions, so the separators of a timestamp can be any byte, including NUL. fuzz::fail prints through %s, so a raw NUL would cut the message short, and control bytes could garble a terminal. A second helper, printable, turns every byte outside the range from space to tilde into a \xNN escape, and does the same with the backslash so that an escape cannot be mistaken for input. A NUL between year and month then shows as \x00, and the rest of the text still follows it.

check_date_and_time has the same weakness. "a date has no time part" covers both the hour and the microseconds, and "a time has no date part" covers four fields. These checks also run on texts that are not well formed, so the escaped text is even more useful there. I use check_field for them too, with the existing sentence as the start of the message and HOST_DATE_NO_TIME, HOST_DATE_NO_DATE or 0 as the wanted value.

In check_conversion there is no single text to quote; what matters is the combination of drawn values. A failure of "the indicator is the row's" currently reveals neither the indicator nor the host type, the SQLTYPE, the length or whether the list path was taken. I add a lambda, drawn, that puts these into one line. It reports bound as the SQLLEN, because that is the value the conversion receives in variable.sqllen. It also gives type on the list path and returned_length on the host variable path, since each is used only on its own path.

As an example, suppose the list path leaves host_indicator at its initial 77 for a cut row of length 40. Today that prints only the sentence. With the new lines it prints "the indicator is the row's: 77, not 40, for column list", followed by the type, the host type, the lengths and "cut row". The 77 alone suggests that the indicator was never written. The buffer check reports the offset of entry.buffer from the start of the block in the same way, so a pointer moved too far is distinguishable from one moved backwards.

A fuzz target runs its body a very large number of times, so no message should be built on the passing path. That is why check_field returns before it touches a string, and why the conversion checks become an if around fuzz::fail that calls drawn only inside it. Passing a finished message to fuzz::check would build it for every input. The buffer condition is negated exactly: a pointer equal to either end of the range still passes.

No input changes its outcome, so an existing corpus should behave as before. Each message still begins with its present sentence, which keeps a search for that sentence working. To confirm the new output, it is worth temporarily making one expected value wrong and running a timestamp with a NUL separator, to see that the field, both values and the whole escaped text appear.

@@ -31,6 +31,33 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text as a failed check shows it: a byte that does not print, and the
+// backslash itself, as \xNN.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 15];
+    }
+    return shown;
+}
+
+// One field of a record read from `text`; a wrong one fails the check
+// `what` with its name and both values.
+void check_field(const char* what, const char* field, int got, int wanted, const std::string& text) {
+    if (got == wanted) return;
+    const std::string message = std::string(what) + ": " + field + " is " + std::to_string(got) + ", not " +
+                                std::to_string(wanted) + ", from \"" + printable(text) + "\"";
+    fuzz::fail(message.c_str());
+}
+
 void check_timestamp(const std::string& text) {
     char* block = exact_block(text);
     HostDateTime record{};
@@ -41,12 +68,15 @@
                              digits_at(text, 11, 2) && digits_at(text, 14, 2) && digits_at(text, 17, 2) &&
                              digits_at(text, 20, 6);
     if (!well_formed) return;
-    fuzz::check(record.year == static_cast<int16_t>(number(text, 0, 4) - 1900) &&
-                    record.month == static_cast<uint8_t>(number(text, 5, 2) - 1) && record.day == number(text, 8, 2),
-                "the date fields are the text's");
-    fuzz::check(record.hour == number(text, 11, 2) && record.minute == number(text, 14, 2) &&
-                    record.second == number(text, 17, 2) && record.microseconds == number(text, 20, 6),
-                "the time fields are the text's");
+    const char* date_check = "the date fields are the text's";
+    check_field(date_check, "year", record.year, static_cast<int16_t>(number(text, 0, 4) - 1900), text);
+    check_field(date_check, "month", record.month, static_cast<uint8_t>(number(text, 5, 2) - 1), text);
+    check_field(date_check, "day", record.day, number(text, 8, 2), text);
+    const char* time_check = "the time fields are the text's";
+    check_field(time_check, "hour", record.hour, number(text, 11, 2), text);
+    check_field(time_check, "minute", record.minute, number(text, 14, 2), text);
+    check_field(time_check, "second", record.second, number(text, 17, 2), text);
+    check_field(time_check, "microseconds", record.microseconds, number(text, 20, 6), text);
 }
 
 void check_date_and_time(const std::string& date, const std::string& time) {
@@ -54,12 +84,17 @@
     HostDateTime record{};
     ibm_parse_date(&record, block, IBM_KIND_DATE);
     std::free(block);
-    fuzz::check(record.hour == HOST_DATE_NO_TIME && record.microseconds == 0, "a date has no time part");
+    const char* date_check = "a date has no time part";
+    check_field(date_check, "hour", record.hour, HOST_DATE_NO_TIME, date);
+    check_field(date_check, "microseconds", record.microseconds, 0, date);
     block = exact_block(time);
     ibm_parse_time(&record, block, IBM_KIND_TIME);
     std::free(block);
-    fuzz::check(record.year == HOST_DATE_NO_DATE && record.month == 0 && record.day == 0 && record.microseconds == 0,
-                "a time has no date part");
+    const char* time_check = "a time has no date part";
+    check_field(time_check, "year", record.year, HOST_DATE_NO_DATE, time);
+    check_field(time_check, "month", record.month, 0, time);
+    check_field(time_check, "day", record.day, 0, time);
+    check_field(time_check, "microseconds", record.microseconds, 0, time);
 }
 
 // Bytes as the client left them, converted for a host type and a length
@@ -92,6 +127,14 @@
     variable.sqldata = fetched;
     variable.sqlind = &indicator;
     int32_t host_indicator = 77;
+    // What was drawn for this conversion, for the message of a failed check.
+    const auto drawn = [&] {
+        return (list ? "column list, type " + std::to_string(type)
+                     : "host variable, returned length " + std::to_string(returned_length)) +
+               ", host type " + std::to_string(host_type) + ", length " + std::to_string(length) + ", SQLTYPE " +
+               std::to_string(sqltype) + ", SQLLEN " + std::to_string(bound) +
+               (cut_row ? ", cut row" : ", whole row");
+    };
     if (list) {
         ColumnEntry entry{};
         entry.buffer = buffer;
@@ -101,7 +144,9 @@
         entry.type_id = type;
         ibm_convert_list_value(entry, variable, cut_row);
         const char* read = static_cast<const char*>(entry.buffer);
-        fuzz::check(read >= buffer && read <= buffer + std::max(length, 0), "the host reads inside its buffer");
+        if (read < buffer || read > buffer + std::max(length, 0))
+            fuzz::fail(("the host reads inside its buffer: offset " + std::to_string(read - buffer) + ", for " +
+                        drawn()).c_str());
     } else {
         HostColumnEntry entry{};
         entry.value = buffer;
@@ -112,7 +157,10 @@
         entry.returned_length = returned_length;
         ibm_convert_host_value(entry, variable, cut_row);
     }
-    fuzz::check(host_indicator == (cut_row ? length : 0), "the indicator is the row's");
+    const int32_t wanted_indicator = cut_row ? length : 0;
+    if (host_indicator != wanted_indicator)
+        fuzz::fail(("the indicator is the row's: " + std::to_string(host_indicator) + ", not " +
+                    std::to_string(wanted_indicator) + ", for " + drawn()).c_str());
     if (buffer != fetched) std::free(buffer);
     std::free(fetched);
 }
